The driver drawing benchmark can only time one chart, 12205_1. The name is fixed, and the view is centred with that chart's size written in as numbers, so timing another panel means changing the source.

Let whoever runs it name a different panel file through the environment variable ZARN_BENCH_PANEL. The view should be centred on that panel, and 12205_1 should stay the default. Results from different panels must be comparable, so each result should state the panel's name and size and what share of the view is chart. A panel that cannot be opened should be reported with its path.

BM_BsbDriverDraw is tied to one chart in two separate ways. The set-up puts the directory of 12205 into app.mapdir and passes the literal "12205_1.kap" to curmap.file and bsb_open_kap. Further down, app.origin_x and app.origin_y are worked out from the literals 13181 and 5846. Draw time probably depends a good deal on the width, palette and run lengths of the panel, so it is useful to run the same measurement on a second chart.

Replacing only the file name would not be enough, and the failure would be quiet. Take a panel of 4000 x 3000 at zoom 1. The present expression gives origin_x = 6590 - 512 = 6078, which lies beyond the right edge of that panel. The view would then hold no chart at all, and the benchmark would time something close to a background fill. With the panel's own size, origin_x becomes 2000 - 512 = 1488 and origin_y becomes 1500 - 384 = 1116, so the whole view is chart.

The size therefore has to come from the open panel. kap_current() returns the module-level panel, and its width and height are 32-bit values read from the chart header. CurrentMap also has a width and a height, but they are uint16_t, and the program takes care elsewhere to support charts beyond 32767 pixels, so I prefer the panel's fields. For the default chart the header should give the same 13181 and 5846, so the origins at zoom 1, 4 and 12 stay as they are now.

For the choice itself I use an environment variable and not a command-line argument. BENCHMARK_MAIN() supplies main and hands the arguments to the benchmark library, which rejects those it does not know, so an argument would need a main written by hand. A benchmark argument beside the zoom does not suit either, because those are integers. An environment variable needs neither, and an unset or empty ZARN_BENCH_PANEL simply means 12205_1.

The variable holds one path to a panel file, but bsb_open_kap takes a map directory and a name. I split the path at its last slash. "charts/a.kap" becomes "charts" and "a.kap", and a bare "a.kap" becomes "." and "a.kap", which is the working directory. "/a.kap" gives an empty directory, and since the reader joins the two parts with a slash, that still leads to the right file. The reader tries the lower-case form of the name before the name as written, and that applies to a chosen panel too.

A choice made by the user can easily be wrong, so the failure path matters more than it does with a fixed chart. Today ready is set only after a successful open. After a failure the next run enters the set-up block again, creates another shell and drawing area, and calls MapViewCreate a second time. With three zooms and nine repetitions a mistyped path could repeat that many times. I keep the failure text in a static string and set ready in either case. Each later run is then skipped with the same message, and the widgets are made once. The message gives the directory and name that were tried, where the present text always says 12205_1.

Once panels can differ, a bare time is hard to interpret. Two results at zoom 12 are not comparable if one view is full of chart and the other is mostly background. This already affects the default chart: at zoom 12 the view covers 9216 chart rows and the panel has 5846. The present comment, which says that every row and column of the view is chart, is therefore wrong for that zoom, and I correct it.

I report this as a chart_share counter, the product of the shares along the two axes, each capped at 1. For the default panel at zoom 12, origin_x is 446, so the columns are fully covered. The rows give 5846 / 9216, and the counter reads about 0.634. At zoom 1 and 4 it is 1. For the 4000 x 3000 panel at zoom 4, both origins are raised to 0, each axis gives about 0.977, and the counter reads about 0.954. The label carries the panel's name and size, so a saved report shows what it measured.

The origin is at most half the chart's size, so the share cannot be negative. The label and the counter are set after the timed loop and add nothing to an iteration. The loop itself and the peak_MB counter stay unchanged.

The things to check are simple. With the variable unset, the origins should match the present ones, and chart_share should be 1, 1 and about 0.634 for the three zooms. With a path to a smaller panel, the label should show that panel's size. With a path that does not exist, each zoom should be skipped with the path in the message. The file now calls std::getenv, and it already uses std::max and std::atoi, so I include <cstdlib> and <algorithm> directly.

@@ -1,7 +1,9 @@
 // The chart driver's drawing of a 1024 x 768 view on the largest real NOAA panel (12205_1,
 // 13181 x 5846) at zoom 1, 4 and 12, on a private Xvfb: decode of the band, colour
 // allocation, the XImage and XPutImage into the view's pixmap, and the refresh of the window.
-// The process's peak resident memory with the chart open is reported beside it.
+// The process's peak resident memory with the chart open is reported beside it, and so is the
+// share of the view that is chart. The environment variable ZARN_BENCH_PANEL may hold the path
+// of another panel file to draw in place of 12205_1.
 #include "app/app_state.h"
 #include "mapview/current_map.h"
 #include "mapview/map_driver.h"
@@ -14,8 +16,10 @@
 #include <Xm/DrawingA.h>
 #include <Xm/Xm.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -98,12 +102,39 @@
     return kb;
 }
 
+// The panel to draw, as the map directory and the name inside it that bsb_open_kap takes.
+struct PanelChoice {
+    std::string dir, name;
+};
+
+// The panel file that ZARN_BENCH_PANEL names, or 12205_1 when the variable is unset or empty.
+// A path without a slash is looked for in the working directory.
+PanelChoice chosen_panel()
+{
+    std::string path = std::string(ZARN_DATA_DIR) + "/charts/12205/12205_1.kap";
+    const char *env = std::getenv("ZARN_BENCH_PANEL");
+    if (env && *env) path = env;
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
+// The share of the view along one axis that lies on the chart, at most 1. The rest of the view
+// is beyond the chart's right or bottom edge.
+double axis_share(int32_t map, int32_t origin, int view, int zoom)
+{
+    return std::min(1.0, double(map - origin) / (double(view) * zoom));
+}
+
 void BM_BsbDriverDraw(benchmark::State &state)
 {
     // Static, so one server and one open chart serve every zoom and repetition, and their set-up
     // stays outside the timed loop.
     static Session s;
     if (!s.error.empty()) { state.SkipWithError(s.error.c_str()); return; }
+    static const PanelChoice panel = chosen_panel();
+    // Kept after a failed open, so that later runs are skipped without a second set-up.
+    static std::string chart_error;
     static bool ready = false;
     if (!ready) {
         app.toplevel = XtVaAppCreateShell("zarn", "Zarn", applicationShellWidgetClass, s.dpy, XmNwidth,
@@ -120,21 +151,22 @@
         // The view's size is set by hand here, before the driver is first asked to draw.
         app.view_width = kViewW;
         app.view_height = kViewH;
-        app.mapdir = std::string(ZARN_DATA_DIR) + "/charts/12205";
+        app.mapdir = panel.dir;
         app.map_type = MAP_BSB;
-        curmap.file = "12205_1.kap";
-        if (!bsb_open_kap(app.mapdir, "12205_1.kap") || !bsb_map_driver.open(curmap)) {
-            state.SkipWithError("cannot open the chart 12205_1");
-            return;
-        }
+        curmap.file = panel.name;
+        if (!bsb_open_kap(app.mapdir, panel.name) || !bsb_map_driver.open(curmap))
+            chart_error = "cannot open the chart " + panel.dir + "/" + panel.name;
         ready = true;
     }
+    if (!chart_error.empty()) { state.SkipWithError(chart_error.c_str()); return; }
     app.zoom = static_cast<int16_t>(state.range(0));
-    // A view in the middle of the chart, so every row and column of the view is chart.
-    app.origin_x = std::max(0, 13181 / 2 - kViewW * app.zoom / 2);
-    // Half the chart's height less half the height the view covers: 2923 - 384 = 2539 at zoom 1
-    // and 2923 - 1536 = 1387 at zoom 4. At zoom 12 the difference is -1685, which is raised to 0.
-    app.origin_y = std::max(0, 5846 / 2 - kViewH * app.zoom / 2);
+    // A view in the middle of the open panel. Along an axis where the view covers more than the
+    // chart, the origin is raised to 0 and the rest of the view is background.
+    const ChartPanel &chart = kap_current();
+    app.origin_x = std::max(0, chart.width / 2 - kViewW * app.zoom / 2);
+    // On 12205_1 this is 2923 - 384 = 2539 at zoom 1 and 2923 - 1536 = 1387 at zoom 4. At zoom 12
+    // the difference is -1685, so the origin is 0 and the chart ends above the view's bottom.
+    app.origin_y = std::max(0, chart.height / 2 - kViewH * app.zoom / 2);
     for (auto _ : state) {
         bsb_map_driver.draw(0);
         // Xlib only queues requests. Waiting for the server here makes an iteration include the
@@ -144,6 +176,11 @@
     // The mark covers the whole life of the process and does not fall, so a later zoom also
     // reports the peak reached by an earlier one.
     state.counters["peak_MB"] = double(peak_resident_kb()) / 1024.0;
+    // Times of two panels compare fairly only where the same share of the view is chart.
+    state.counters["chart_share"] = axis_share(chart.width, app.origin_x, kViewW, app.zoom) *
+                                    axis_share(chart.height, app.origin_y, kViewH, app.zoom);
+    state.SetLabel(panel.name + " " + std::to_string(chart.width) + "x" +
+                   std::to_string(chart.height));
 }
 
 }  // namespace
